What the map drawing code knows about a terrain is scattered: its letter and its row sit in two parallel tables, its place in the spreading order in a list, and what it gives its corners, whether roads link to it and whether it keeps its own tile in hard-coded comparisons. Whoever adds or changes a terrain has to find them all, and one left out of the spreading order quietly ranks below the others. Describe each terrain in one place, and let the build fail when that description is incomplete or contradicts itself. Letters and drawn tiles must stay as they are.

The present code answers five questions about a terrain in five different shapes. `kLetters` and `kLetterRows` pair a letter with a row purely by position. `kSpreadOrder` ranks ten of the terrains. `CornerTerrain` and `KeepsOwnTile` compare against named rows, and `Drivable` compares against the letters '=', 'B' and 'P'. `SpreadCorner` then names `kPlaza` and `kBridge` once more to set `joint`. Nothing ties these together except the care of whoever touches them.

The cost shows when a terrain is added. Suppose someone gives a marsh a letter and a row in the first two tables and stops there. `LetterRow` accepts it and `CornerTerrain` returns it unchanged, but `SpreadRank` falls out of its loop and returns -1. Grass has rank 0, so the marsh loses every shared corner even to grass. That compiles, draws a map and looks like a painting problem rather than a missing list entry.

The terrains are already numbered by `TerrainRow`, which runs from `kGrass` to `kPlaza` and ends in the count `kTerrainRows`. That makes a table indexed by row the natural home for these facts. I introduce `DrawnTerrain` with the row, the letter, the corner terrain, the spread rank and a drivable flag, and `kDrawnTerrains` with one line per terrain in enum order. The small helper functions keep their names and become lookups.

I considered keeping the table in spreading order, so that the position is the rank, as `kSpreadOrder` has it. Inserting a terrain in the middle would then need no renumbering. However, every lookup by row would need a search, and roads, bridges and reefs have no rank, so they would need a position that means nothing. Explicit ranks from 0 to 9, with `kNoSpread` for those three, say what is meant, at the price of some renumbering when a terrain is inserted.

I do not want a column for every helper, because some facts follow from others. The three rows in `KeepsOwnTile` are exactly the three for which `CornerTerrain` returns something else: the road gives grass, the bridge and the reef give shallow water. So `KeepsOwnTile` can ask whether the corner terrain differs from the row. A separate flag would only be one more value that could disagree with its neighbour.

The same holds for `joint`. It is set by a plaza or a bridge, and those are the drivable terrains other than the road itself. Writing it as `row != kRoad && Drivable(row)` gives the same answer for all thirteen terrains today. It also means that a future drivable terrain is treated as something a road runs into, without another comparison to remember in `SpreadCorner`.

`Drivable` takes a letter today, while the other helpers take a row. With the table indexed by row I change it to take a `TerrainRow`, and `LetterAt` becomes `RowAt`. Outside the map `LetterAt` returns a space, which stands for no terrain, so `RowAt` returns `kTerrainRows` there directly. The callers that wrapped `LetterAt` in `LetterRow` lose that extra step, and the link bits in `RoadLinks` keep their meaning.

That sentinel is the edge case to watch, because `kTerrainRows` is one past the last line of the table. `Drivable` is asked about neighbours beyond the border, so it has to test for the sentinel before it looks anything up. In `SpreadCorner` the `continue` already skips such cells before `joint`, `CornerTerrain` and `SpreadRank` are reached, and `best` is compared with `kTerrainRows` before it is ranked. Any other caller of `SpreadRank` probably passes terrains that came out of this corner loop, which is worth confirming.

A single table is only an improvement if it cannot be half filled in. Since it is `constexpr`, a `static_assert` can check it at no cost to the running tool. The check wants exactly `kTerrainRows` lines, each at the index of its own row, and no letter or rank used twice. It also wants a rank for precisely the terrains that give their corners themselves, and every corner terrain must be one that has a rank. The marsh without a rank now stops the build.

One rule stays a comment: every transition pair has its lower terrain at the lower rank. `TerrainBlends()` is declared as an ordinary function that returns a span, so its pairs are not available to a `static_assert` here. Checking the rule while a map is made would add a failure that callers of `MakeGameMap` do not expect. A unit test that walks the pairs would be the better place if someone wants it enforced.

`LetterRow` is one of the two functions here that are used from outside, so its results matter most. For 'P' the present code finds offset 4 in `kLetters` and returns `kLetterRows[4]`, which is `kPlaza`. The new loop reaches the last line of the table, whose letter is 'P', and also returns `kPlaza`. For 'x' `strchr` finds nothing and the result is `kTerrainRows`; the loop runs to its end and returns the same. A terminating zero needs no special case any more, since no line of the table carries it.

A corner makes a second example. Take one shared by a road cell and a plaza cell. Today the road gives `kGrass` with rank 0 and the plaza gives `kPlaza` with rank 3, so `best` ends as `kPlaza`, with `road` and `joint` both true. With the table the grass line still holds 0, the plaza line holds 3, and the plaza is drivable without being a road, so all three values come out the same. With sand in place of the plaza, sand has rank 4 and is not drivable, so `joint` stays false in both versions.

The tiles must not move at all, because a drawn map ends up as a stored map file. For that reason I leave the choice of variants and transition tiles alone and carry the ranks over exactly: grass 0, meadow 1, mud 2, plaza 3, sand 4, forest 5, hills 6, rock 7, shallow water 8 and deep water 9. The enum order differs from this one, so copying the numbers is the step most open to a slip, and I check each against its position in `kSpreadOrder`.

Uneven rows, unknown letters and empty drawings are already expected to be refused, and those expectations hold because `LetterRow` answers as before. A useful extra test would pin all thirteen letters to their rows, along with a space and a zero character giving `kTerrainRows`. Comparing the cells of every drawing before and after the rewrite would cover the ranks and the road links. The table's own consistency needs no test, since a broken table does not compile.

@@ -24,47 +24,88 @@
 
 namespace {
 
-// The letters of MapDrawings.h and the rows they stand for.
-constexpr const char* kLetters = ".,=BPsThm#~Wr";
-constexpr TerrainRow kLetterRows[] = {kGrass, kMeadow, kRoad, kBridge, kPlaza, kSand, kForest,
-                                      kHills, kMud,    kRock, kShallow, kDeep, kReef};
+/// Everything the drawing of a map needs to know about one terrain.
+struct DrawnTerrain
+{
+    TerrainRow row;     ///< the terrain, also its index in kDrawnTerrains
+    char letter;        ///< its letter in MapDrawings.h
+    TerrainRow corner;  ///< the terrain it gives the corners it touches
+    int spread;         ///< its rank on a shared corner, the highest wins
+    bool drivable;      ///< roads link to it
+};
+
+/// The spread of a terrain that gives its corners another one.
+constexpr int kNoSpread = -1;
+
+/// Every terrain, in the order of TerrainRow. Roads lie on grass, bridges
+/// and reefs in shallow water. Every pair of Blends.h has its lower terrain
+/// at the lower spread here.
+constexpr DrawnTerrain kDrawnTerrains[] = {
+    {kGrass,   '.', kGrass,   0,         false},
+    {kRoad,    '=', kGrass,   kNoSpread, true},
+    {kSand,    's', kSand,    4,         false},
+    {kForest,  'T', kForest,  5,         false},
+    {kHills,   'h', kHills,   6,         false},
+    {kShallow, '~', kShallow, 8,         false},
+    {kDeep,    'W', kDeep,    9,         false},
+    {kMeadow,  ',', kMeadow,  1,         false},
+    {kMud,     'm', kMud,     2,         false},
+    {kRock,    '#', kRock,    7,         false},
+    {kBridge,  'B', kShallow, kNoSpread, true},
+    {kReef,    'r', kShallow, kNoSpread, false},
+    {kPlaza,   'P', kPlaza,   3,         true},
+};
+
+/// Whether kDrawnTerrains has one line per terrain, each at its own row, no
+/// letter or spread twice, and a spread for just the terrains that give
+/// their corners themselves, the only ones a corner may hold.
+constexpr bool DrawnTerrainsFit()
+{
+    if (std::size(kDrawnTerrains) != std::size_t(kTerrainRows)) return false;
+    for (int i = 0; i < int(kTerrainRows); ++i) {
+        const DrawnTerrain& terrain = kDrawnTerrains[i];
+        const bool spreads = terrain.spread != kNoSpread;
+        if (int(terrain.row) != i || spreads != (terrain.corner == terrain.row)) return false;
+        if (kDrawnTerrains[terrain.corner].spread == kNoSpread) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kDrawnTerrains[j].letter == terrain.letter) return false;
+            if (spreads && kDrawnTerrains[j].spread == terrain.spread) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnTerrainsFit(), "kDrawnTerrains is incomplete or contradicts itself");
 
 /// Share of the cells of a plain row that show one of its four plain tiles.
 constexpr float kPlainShare = 0.6f;
 constexpr int kPlainTiles = 4;
 constexpr std::uint32_t kVariantSeed = 2024;
 
-bool Drivable(char letter)
-{
-    return letter == '=' || letter == 'B' || letter == 'P';
-}
-
-/// Which terrain wins a corner that cells of different terrains share, from
-/// the one that is spread over to the one that spreads: every pair of
-/// Blends.h has its lower terrain lower here.
-constexpr TerrainRow kSpreadOrder[] = {kGrass, kMeadow, kMud,  kPlaza,   kSand,
-                                       kForest, kHills, kRock, kShallow, kDeep};
-
+/// Whether roads link to a terrain; not to kTerrainRows, which stands for
+/// the cells outside the map.
+bool Drivable(TerrainRow row)
+{
+    return row != kTerrainRows && kDrawnTerrains[row].drivable;
+}
+
+/// Which terrain wins a corner that cells of different terrains share: the
+/// one of the highest rank.
 int SpreadRank(TerrainRow row)
 {
-    for (int rank = 0; rank < int(std::size(kSpreadOrder)); ++rank)
-        if (kSpreadOrder[rank] == row) return rank;
-    return -1;
-}
-
-/// The terrain a cell gives the corners it touches: roads lie on grass,
-/// bridges and reefs in shallow water.
+    return kDrawnTerrains[row].spread;
+}
+
+/// The terrain a cell gives the corners it touches.
 TerrainRow CornerTerrain(TerrainRow row)
 {
-    if (row == kRoad) return kGrass;
-    if (row == kBridge || row == kReef) return kShallow;
-    return row;
-}
-
-/// Cells drawn with their own tiles whatever their corners hold.
+    return kDrawnTerrains[row].corner;
+}
+
+/// Cells drawn with their own tiles whatever their corners hold: the ones
+/// that give their corners another terrain.
 bool KeepsOwnTile(TerrainRow row)
 {
-    return row == kRoad || row == kBridge || row == kReef;
+    return CornerTerrain(row) != row;
 }
 
 /// A drawing's cells with the terrain of every cell corner.
@@ -82,22 +123,23 @@
     /// The tile of cell (x, y).
     int TileAt(int x, int y) const
     {
-        const TerrainRow row = LetterRow(LetterAt(x, y));
+        const TerrainRow row = RowAt(x, y);
         const int blend = KeepsOwnTile(row) ? -1 : BlendTileAt(row, x, y);
         return blend >= 0 ? blend : row * kTilesPerRow + ColumnAt(row, x, y);
     }
 
 private:
-    char LetterAt(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= drawing.width || y >= drawing.height) return ' ';
-        return drawing.rows[y][x];
+    /// The terrain of cell (x, y); kTerrainRows outside the map.
+    TerrainRow RowAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= drawing.width || y >= drawing.height) return kTerrainRows;
+        return LetterRow(drawing.rows[y][x]);
     }
 
     int RoadLinks(int x, int y) const
     {
-        return (Drivable(LetterAt(x, y - 1)) ? kLinkNorth : 0) | (Drivable(LetterAt(x + 1, y)) ? kLinkEast : 0) |
-               (Drivable(LetterAt(x, y + 1)) ? kLinkSouth : 0) | (Drivable(LetterAt(x - 1, y)) ? kLinkWest : 0);
+        return (Drivable(RowAt(x, y - 1)) ? kLinkNorth : 0) | (Drivable(RowAt(x + 1, y)) ? kLinkEast : 0) |
+               (Drivable(RowAt(x, y + 1)) ? kLinkSouth : 0) | (Drivable(RowAt(x - 1, y)) ? kLinkWest : 0);
     }
 
     /// The terrain of the corner at the top-left of cell (x, y), which the
@@ -110,10 +152,10 @@
         bool road = false, joint = false;
         for (const int dy : {-1, 0})
             for (const int dx : {-1, 0}) {
-                const TerrainRow row = LetterRow(LetterAt(x + dx, y + dy));
+                const TerrainRow row = RowAt(x + dx, y + dy);
                 if (row == kTerrainRows) continue;
                 road = road || row == kRoad;
-                joint = joint || row == kPlaza || row == kBridge;
+                joint = joint || (row != kRoad && Drivable(row));
                 const TerrainRow corner = CornerTerrain(row);
                 if (best == kTerrainRows || SpreadRank(corner) > SpreadRank(best)) best = corner;
             }
@@ -193,8 +235,9 @@
 
 TerrainRow LetterRow(char letter)
 {
-    const char* found = std::strchr(kLetters, letter);
-    return found && *found != '\0' ? kLetterRows[found - kLetters] : kTerrainRows;
+    for (const DrawnTerrain& terrain : kDrawnTerrains)
+        if (terrain.letter == letter) return terrain.row;
+    return kTerrainRows;
 }
 
 std::optional<GameMap> MakeGameMap(const MapDrawing& drawing)
